The appearance tests prepare four sample background pictures, but the checks on background copies and on small windows both apply the same dark one, picked by its row number in the list. Light pictures and pictures in nested folders should be covered too. Each sample should be shown to bring its own paper and text colours to the main window and to the shared look, even right after a picked colour. The copies under tracks and buttons should also follow a light picture, and a nested picture should survive saving and a restart.

`init` writes four sample pictures before each test: `a.jpg`, `b.jpg`, `alt/c.jpg` and `alt/derin/d.jpg`. Each has its own paper colour and its own colour for the text strip. Those colours are written as bare arguments of the four `resimYaz` calls, and the tests that check `b.jpg` or `alt/c.jpg` type some of them again. A test that wants to compare against them has to repeat the numbers by hand, which discourages checking more than one picture.

The two places that apply a picture without the mouse show the result. The "picture" branch of `backgroundCopiesFollow` and the start of `smallWindowsFollowTheLook` both make `topLevelItem(1)` current and call `SeçiliFonuUygula`. Row 1 is `b.jpg`, as the comment in the first of them says, so both exercise one dark picture from the top level of the folder. If loading went wrong only for a light picture or for a path with subfolders, neither place would notice.

The row number is also awkward in itself. It means `b.jpg` only while exactly one sample sorts before it. If a sample were added between `a.jpg` and `b.jpg`, both tests would quietly apply another picture. `smallWindowsFollowTheLook` would then fail on its colour comparison, while the copies test could go on passing with a picture that its comment no longer describes.

I start by moving the samples into one table, `kResimler`, where each entry holds the path below the picture folder, the paper colour and the text colour. `init` loops over it and writes the same four files with the same colours as today. A data-driven test can then use the same entries as its rows, so the written colours and the expected ones cannot drift apart.

Next I need a way to apply a picture by its path. The helper `fonuUygula` looks up `fon() + yol` in column 0 of the list, makes that row current and calls `SeçiliFonuUygula`, which is the same pair of steps as now. I match on the full path rather than the bare name in column 1, because the path stays unambiguous if two folders ever hold files of the same name. A missing path ends the run through `qFatal`, in the same spirit as `GuiTest::bul`, because the later checks would otherwise judge the wrong picture.

I considered driving every picture through a real double click. That depends on the row lying inside the viewport of a small list, so the lower rows would need scrolling first, and the mouse is not what these cases are about. Selecting the row and calling `SeçiliFonuUygula` keeps them independent of the list's geometry.

The main new test, `everyPictureBringsItsOwnColours`, has one row per table entry. It first calls `RengiUygula(QColor(200, 40, 40))` and only then applies the picture. Without that step, a picture that happened to be the current background already could pass even if applying it did nothing. It also covers the sequence where a user picks a colour and then changes the picture: the picture's own colours must win.

The starting red has to be clearly different from every sample's paper, and it is. Against `a.jpg`, whose paper is (240, 235, 220), the red channel alone differs by 40, and `yakın` requires a difference below 8. Against `alt/derin/d.jpg`, whose paper is (200, 220, 200), the red channel is equal but green differs by 180, so `yakın` still returns false. A background left at the picked colour therefore fails in both rows.

After the picture is applied, the test checks that `frmFon` holds the full path and that the background picture at (100, 100) is close to the expected paper. It then checks the poem box base and text, the colour of `lblŞaAdı`, and both colours of `widgets::bakış()`. These are the places where the two colours arrive for the main window and for the shared look. `AppearanceWindow.h` describes loading a picture as giving default background and text colours read from two fixed points of that picture, so these expectations hold for any picture and not just the dark one. I compare with `yakın` throughout because the samples are stored as JPEG and may shift slightly.

As an example, take `alt/derin/d.jpg`. Under the present lines, neither the copies test nor the small-windows test ever applies it, since both stop at row 1. Under the new lines its row expects `frmFon` to end in `alt/derin/d.jpg`, paper near (200, 220, 200) and text near (10, 40, 10). For `a.jpg` the row expects paper near (240, 235, 220) and text near (40, 30, 20), which is dark text on light paper, the reverse of `b.jpg`.

`backgroundCopiesFollow` gains a row named "light picture" that applies `alt/c.jpg`. The existing "picture" row keeps its name and still applies `b.jpg`, now by path. The checks that follow need no change, because they compare the copies with whatever the main window shows at that place. The comment that counts the ways in which the background can change has to say five instead of four. In `smallWindowsFollowTheLook` only the way of choosing `b.jpg` changes.

The last gap is persistence. I add `nestedPictureSurvivesARestart`, which applies the deepest picture, saves with `lblGörünümüKaydet`, unloads everything with `gui.kaldır()` and builds the main window again. It then expects the full nested path in `frmFon` and the same paper and text colours. After the appearance window is opened again, the list should stand on `d.jpg`. A path that lost its folders on the way to or from the settings would be caught here, while a picture at the top level could hide that mistake.

That test leaves `d.jpg` in the settings, and the fixture's settings file probably lasts for the whole run. I therefore place it near the end, just before the tests of the "Mail" and "Web" links, which should not depend on the stored picture. `init` writes the file again before each test, so a stored path to it stays valid.

The risk lies mostly in expectations that go beyond what the program promises, so I keep to colours and paths and leave exact equality to the paths and the list text. Where a colour check in the new test of all four pictures fails, the message prints the colour that was found, because `yakın` alone would only report false. No production code is involved, and the existing checks keep their expected values.

@@ -30,6 +30,20 @@
 namespace {
 
 const QColor kKoyuKırmızı(192, 0, 0);
+
+// The sample pictures that init writes, in the order the list shows them: light and dark ones, two
+// of them in nested folders. Tests take the expected colours from here too.
+struct TestResmi {
+    const char* yol;   // below the picture folder
+    QColor fon;
+    QColor yazı;
+};
+const TestResmi kResimler[] = {
+    {"a.jpg", QColor(240, 235, 220), QColor(40, 30, 20)},
+    {"b.jpg", QColor(30, 34, 48), QColor(230, 225, 200)},
+    {"alt/c.jpg", QColor(220, 230, 240), QColor(20, 20, 60)},
+    {"alt/derin/d.jpg", QColor(200, 220, 200), QColor(10, 40, 10)},
+};
 
 // A background picture whose colour key gives `fon` and `yazı`.
 void resimYaz(const QString& yol, QColor fon, QColor yazı) {
@@ -86,16 +100,23 @@
         return al;
     }
 
+    // Applies the sample picture at this path below the picture folder, without the mouse. Column 0
+    // of the list holds the full paths; a missing one stops the run, as later checks would judge
+    // another picture.
+    void fonuUygula(frmAL* al, const QString& yol) {
+        const qsizetype sıra = gui.sütun(al->frmFonListView).indexOf(fon() + yol);
+        if (sıra < 0) qFatal("no picture %s", qPrintable(yol));
+        al->frmFonListView->setCurrentItem(al->frmFonListView->topLevelItem(int(sıra)));
+        al->SeçiliFonuUygula();
+    }
+
 private slots:
     // Runs before every test. It rebuilds the picture folder with four pictures, two of them in
     // nested folders, plus a text file that is not a picture, so each test starts from the same
     // list of four.
     void init() {
         QDir(fon()).removeRecursively();
-        resimYaz(fon() + "a.jpg", QColor(240, 235, 220), QColor(40, 30, 20));
-        resimYaz(fon() + "b.jpg", QColor(30, 34, 48), QColor(230, 225, 200));
-        resimYaz(fon() + "alt/c.jpg", QColor(220, 230, 240), QColor(20, 20, 60));
-        resimYaz(fon() + "alt/derin/d.jpg", QColor(200, 220, 200), QColor(10, 40, 10));
+        for (const TestResmi& r : kResimler) resimYaz(fon() + r.yol, r.fon, r.yazı);
         QFile(fon() + "notlar.txt").open(QIODevice::WriteOnly);
     }
     // Tears the windows down after each test so the next test builds a fresh main window;
@@ -227,6 +248,37 @@
         QCOMPARE(liste->currentItem()->text(1), QStringLiteral("c.jpg"));
         QVERIFY(yakın(ana->resMask->pixmap().toImage().pixelColor(100, 100), QColor(220, 230, 240)));
         QVERIFY(al->isVisible());
+    }
+
+    // A picture brings its own paper and text colours, whatever its folder and whatever colour was
+    // picked before it.
+    void everyPictureBringsItsOwnColours_data() {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QColor>("kağıt");
+        QTest::addColumn<QColor>("mürekkep");
+        for (const TestResmi& r : kResimler) QTest::newRow(r.yol) << QString::fromLatin1(r.yol) << r.fon << r.yazı;
+    }
+    void everyPictureBringsItsOwnColours() {
+        QFETCH(QString, yol);
+        QFETCH(QColor, kağıt);
+        QFETCH(QColor, mürekkep);
+        frmAL* al = aç();
+        frmŞiir* ana = gui.anaPencere();
+        // No sample has this paper, so a picture that changes nothing cannot pass.
+        al->RengiUygula(QColor(200, 40, 40));
+        fonuUygula(al, yol);
+        QCOMPARE(al->frmFon->text(), fon() + yol);
+        const QColor resimde = ana->resMask->pixmap().toImage().pixelColor(100, 100);
+        QVERIFY2(yakın(resimde, kağıt), qPrintable(resimde.name()));
+        // The poem box and the poet's name take the two colours.
+        const QPalette kutu = gui.bul(ana, "txtŞiirRTF2")->palette();
+        QVERIFY2(yakın(kutu.color(QPalette::Base), kağıt), qPrintable(kutu.color(QPalette::Base).name()));
+        QVERIFY2(yakın(kutu.color(QPalette::Text), mürekkep), qPrintable(kutu.color(QPalette::Text).name()));
+        const QColor başlık = gui.bul(ana, "lblŞaAdı")->palette().color(QPalette::WindowText);
+        QVERIFY2(yakın(başlık, mürekkep), qPrintable(başlık.name()));
+        // So does the look that the other windows are drawn in.
+        QVERIFY2(yakın(widgets::bakış().fon, kağıt), qPrintable(widgets::bakış().fon.name()));
+        QVERIFY2(yakın(widgets::bakış().yazı, mürekkep), qPrintable(widgets::bakış().yazı.name()));
     }
 
     void deletingWithoutSelectionWarns() {
@@ -313,8 +365,9 @@
     // buttons follow every change of it.
     void backgroundCopiesFollow_data() {
         QTest::addColumn<QString>("neden");
-        // Four ways the background can change; each must refresh the copies.
-        for (const char* n : {"picture", "colour", "previous", "double click"}) QTest::newRow(n) << QString::fromLatin1(n);
+        // Five ways the background can change; each must refresh the copies.
+        for (const char* n : {"picture", "light picture", "colour", "previous", "double click"})
+            QTest::newRow(n) << QString::fromLatin1(n);
     }
     void backgroundCopiesFollow() {
         QFETCH(QString, neden);
@@ -333,8 +386,9 @@
         // This is the main picture at the button's position, compared with the corner of its face.
         auto düğmeYeri = [&] { return ana->resMask->pixmap().toImage().pixelColor(düğme->pos()); };
         if (neden == "picture") {
-            al->frmFonListView->setCurrentItem(al->frmFonListView->topLevelItem(1));   // the dark b.jpg
-            al->SeçiliFonuUygula();
+            fonuUygula(al, "b.jpg");   // the dark one
+        } else if (neden == "light picture") {
+            fonuUygula(al, "alt/c.jpg");
         } else if (neden == "colour") {
             al->RengiUygula(QColor(200, 40, 40));
         } else if (neden == "previous") {
@@ -388,8 +442,7 @@
     void smallWindowsFollowTheLook() {
         frmAL* al = aç();
         frmŞiir* ana = gui.anaPencere();
-        al->frmFonListView->setCurrentItem(al->frmFonListView->topLevelItem(1));   // dark paper, light ink
-        al->SeçiliFonuUygula();
+        fonuUygula(al, "b.jpg");   // dark paper, light ink
         // The look taken from b.jpg is kept for comparison with the message box and the log-in
         // window.
         const QColor fon = widgets::bakış().fon, yazı = widgets::bakış().yazı;
@@ -525,6 +578,27 @@
         QCOMPARE(al->lblYazılar[0]->palette().color(QPalette::WindowText), kKoyuKırmızı);
     }
 
+    // The folders of a nested picture are stored with it.
+    void nestedPictureSurvivesARestart() {
+        const TestResmi& derin = kResimler[3];
+        frmAL* al = aç();
+        fonuUygula(al, derin.yol);
+        gui.tıkla(al, "lblGörünümüKaydet");
+        QVERIFY(!al->isVisible());
+
+        // The same imitation of a restart as above: what follows comes from storage.
+        gui.kaldır();
+        settings::EfektAyarınıDenetle();
+        frmŞiir* yeni = gui.anaPencere();
+        QCOMPARE(frmAL::örnek()->frmFon->text(), fon() + derin.yol);
+        QVERIFY(yakın(yeni->resMask->pixmap().toImage().pixelColor(100, 100), derin.fon));
+        QVERIFY(yakın(gui.bul(yeni, "lblŞaAdı")->palette().color(QPalette::WindowText), derin.yazı));
+        // Opened again, the list stands on the stored picture.
+        al = aç();
+        QVERIFY(al->frmFonListView->currentItem());
+        QCOMPARE(al->frmFonListView->currentItem()->text(1), QStringLiteral("d.jpg"));
+    }
+
     // "Mail" shows only with a stored address; "Web" opens the stored web
     // address, or the user guide when none is stored.
     void linksOpenTheirAddressOrTheGuide_data() {
